The window tests take their platform, scaling and style from the session that starts them. Started by hand from a desktop, they open real windows there, and a session that scales or restyles Qt programs changes the sizes and text widths that they check. They should run offscreen with plain Qt settings wherever they are started, even if the session exports another Qt platform.

A developer should still be able to watch a test. Setting `WINDOW_TEST_PLATFORM` to a Qt platform name should show the window there, with a short pause after each pointer step, and `open()` should fail clearly if the window never appears.

`ensureApplication` returns early when an application exists and otherwise builds a `QApplication` from a fixed argument list. It never looks at the environment, although Qt does so while the application is being constructed. The declaration of `ensureApplication` promises the offscreen platform, but nothing in the function provides it. The promise holds only when whoever starts the test has already exported `QT_QPA_PLATFORM=offscreen`. The test runner probably does that, but a developer who starts the test binary from a terminal does not get it.

Two kinds of session setting matter here. The first is the platform: with `QT_QPA_PLATFORM` unset, or set to a desktop platform, the tests open real windows on that desktop. The second is everything that scales or restyles Qt programs, such as `QT_SCALE_FACTOR`, `QT_FONT_DPI`, `QT_STYLE_OVERRIDE` and `QT_QPA_PLATFORMTHEME`. People export these permanently for high-density screens or theme tools. Some of the tests compare a label's width with font metrics and others compare exact geometry, so they should not depend on such choices.

I settle both inside `ensureApplication`, just before the static arguments and the constructor. That is the last moment at which it works, because Qt takes the platform from the environment while the application is built. It is also the right place because some tests call `ensureApplication` directly without making a rig, so doing the work in the rig's constructor would miss them. If an application already exists, the early return still applies and the environment is left alone, since changing it at that point would have little effect.

The alternative is to set the variables in the build's test definitions. That covers only runs through the test runner, and those are the runs that probably work already. Passing `-platform offscreen` in the static `argv` would fix the platform, but it would do nothing about scaling or style, and it would discard a platform value that carries options. Working on the environment handles all of it in one place.

Offscreen becomes the default even over an exported `QT_QPA_PLATFORM`. Some sessions export `wayland` or `xcb` for every program, so respecting any value that is set would leave exactly those developers with the present behaviour. The one value I keep is one that starts with `offscreen`, because Qt accepts options after a colon there and a runner may rely on them. For example, with `QT_QPA_PLATFORM=xcb` and `QT_SCALE_FACTOR=2`, the present code constructs the application on the X11 desktop at double scale. The new code unsets the scale factor and replaces `xcb` with `offscreen`. With `QT_QPA_PLATFORM=offscreen` and none of the listed settings, the application is built from the same values as before.

Forcing offscreen would take away the ability to look at a failing test, which is sometimes the quickest way to understand it. A separate variable, `WINDOW_TEST_PLATFORM`, gives that back as a deliberate choice instead of a side effect of the session. Its value is copied into `QT_QPA_PLATFORM`, so `WINDOW_TEST_PLATFORM=xcb` shows the window on the X11 desktop. An empty value counts as unset. The listed session settings are dropped in this mode too, although a monitor's own scaling can still apply on a real platform.

Choosing the platform is not enough to make a test watchable. `movePointerTo`, `warpPointerTo` and `clickAt` each deliver their input, run the pending events and return, so a whole test could be over before anyone sees it. I add a pause of 400 ms after each of these steps, and only while someone watches. `QTest::qWait` suits this because it keeps the event loop running, so repaints and late enter or leave events are still handled. The rig's timers are on the virtual clock, so this real time does not make them tick.

`open()` needs one more thing on a real desktop. After `Form_Load` it runs the pending events once and then sends the first pointer move, but a window system may map the window later than that. In watch mode I therefore wait for the window to be exposed, and throw a `std::runtime_error` naming the platform if it never is. A clear failure is better than a series of pointer steps sent to a window that nobody can see. Offscreen this wait is skipped, so an unattended run does no additional waiting.

The move to `(790, 5)` at the end of `open()` does the same two things as `movePointerTo`: a `QTest::mouseMove` to the window handle and then `processEvents()`. I call `movePointerTo` there, so the freshly opened window also stays on show for one step. Offscreen the sequence of calls is the same as now. The comment about the title band stays, because its reason still holds.

Watch mode has a limit that I accept. While the event loop runs during a pause, the developer's own mouse can enter the window and light a button, so a check may fail for that reason. Some platforms probably also refuse to let a program move the pointer, which would affect `warpPointerTo`. Watching is an aid for a person, and the offscreen run remains the one whose result counts.

A test for this should export `QT_SCALE_FACTOR=2` and `QT_QPA_PLATFORM=xcb`, call `ensureApplication()`, and then expect the platform name `offscreen` and a device pixel ratio of 1. A second one should start with an `offscreen:` value that carries options and expect the variable to be unchanged. Each needs a process of its own, because the application is built once and lives until the process ends. Watch mode needs a real desktop, so I would check it by hand.

@@ -1,18 +1,78 @@
 #include "WindowTestRig.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
 
+#include <array>
+#include <stdexcept>
+
 namespace quintarn::testing {
+
+namespace {
+
+// Names the Qt platform ("xcb", "windows") on whose desktop someone wants to watch the window
+// tests. Unset or empty, as in every unattended run, they stay offscreen.
+constexpr char kWatchPlatform[] = "WINDOW_TEST_PLATFORM";
+
+// How long each pointer step stays on show while someone watches.
+constexpr int kWatchedStepMs = 400;
+
+// What a desktop session exports to scale or restyle the Qt programs started in it. The tests
+// check places, sizes and text widths, which must not follow one developer's session.
+constexpr std::array<const char*, 7> kSessionSettings = {
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI", "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME"};
+
+bool isWatched()
+{
+    return !qEnvironmentVariableIsEmpty(kWatchPlatform);
+}
+
+// Settles the platform and drops the session's settings. Qt reads them while the application is
+// being made, so this comes first.
+void prepareEnvironment()
+{
+    for (const char* setting : kSessionSettings) {
+        qunsetenv(setting);
+    }
+    if (isWatched()) {
+        qputenv("QT_QPA_PLATFORM", qgetenv(kWatchPlatform));
+    } else if (!qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")) {
+        // A value such as "offscreen:<options>" is kept with its options.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+}
+
+// A real desktop may show a window only some time after it was asked to.
+void waitUntilShown(QWindow* window)
+{
+    if (isWatched() && !QTest::qWaitForWindowExposed(window)) {
+        throw std::runtime_error("The window did not appear on the platform " +
+                                 qgetenv(kWatchPlatform).toStdString());
+    }
+}
+
+// Leaves a pointer step on show for whoever watches. Events go on running meanwhile; the rig's
+// timers do not, as they are on the virtual clock.
+void showStep()
+{
+    if (isWatched()) {
+        QTest::qWait(kWatchedStepMs);
+    }
+}
+
+}  // namespace
 
 void ensureApplication()
 {
     if (QApplication::instance() != nullptr) {
         return;
     }
+    prepareEnvironment();
     static int argc = 1;
     static char name[] = "quintarn-window-test";
     static char* argv[] = {name, nullptr};
@@ -44,10 +104,10 @@
     build();
     window_->Form_Load();
     processEvents();
+    waitUntilShown(window_->windowHandle());
     // Every rig starts with the pointer resting on the title band, over no button: a move to
     // where an earlier rig's pointer already was would otherwise not count as a move at all.
-    QTest::mouseMove(window_->windowHandle(), QPoint(790, 5));
-    processEvents();
+    movePointerTo(QPoint(790, 5));
     return *window_;
 }
 
@@ -60,18 +120,21 @@
 {
     QTest::mouseMove(window_->windowHandle(), clientPosition);
     processEvents();
+    showStep();
 }
 
 void WindowTestRig::warpPointerTo(QPoint clientPosition)
 {
     QCursor::setPos(window_->mapToGlobal(clientPosition));
     processEvents();
+    showStep();
 }
 
 void WindowTestRig::clickAt(QPoint clientPosition)
 {
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, clientPosition);
     processEvents();
+    showStep();
 }
 
 std::vector<std::string> WindowTestRig::litButtons() const
